The MemberList tests exercise adds, removals, renames and prefix edits, but not `merge`, which gives a known member new prefixes or appends an unknown one. A merge that duplicated a member, moved it, or left it counted in its old group would go unnoticed. Please cover `merge`: its return value, the member's place, its prefixes and groups, nickname folding under each case mapping tested, and nicknames that were removed or renamed away. The random comparison with the vector model should use it too, and copies must stay unaffected by merges. Existing checks stay.

The comment at the top of the tests says what the last one does: thousands of random adds, removals, renames and prefix edits against a vector model. `merge` is missing from that sentence, and it is missing from the checks as well. `MemberList` declares it next to `add`, and its contract has two halves: a known member is given the prefixes of the argument, and an unknown member is appended. It returns true only when it appended.

The gap matters because `merge` combines two operations that are tested only separately. It has to look a nickname up by its folded form, and then either change a value in place or add an entry at the end. Correct `add` and `edit_prefixes` do not prove that `merge` picks the right one of the two, or that it reports the right one.

I see two ways to close the gap: a few directed tests, or a further operation in the random test. I want both. Directed tests say in plain values what the contract means, and they fail with a readable message. The random test reaches list sizes and histories that nobody would write out by hand. Either one alone would leave something weak.

The first directed test starts from alice with "@", bob with no symbol and carol with "+". Merging `{"BOB", "@+"}` must return false, leave the size at 3 and put "@+" on the member at index 1. Merging `{"alice", "+"}` must leave "+" and not "@+", because I read "gives the prefixes" as replacing them. Merging carol with an empty text must clear her symbol. A merge that only ever added symbols would fail on both alice and carol.

I deliberately do not check how bob's nickname is spelled after the merge with "BOB". The contract of `merge` speaks of the prefixes and says nothing of the spelling, so a check there would rest on my guess. Index, size and prefixes are enough to show that the same member was reached. Wherever a check compares whole members or nicknames, the merge uses the spelling that the list already holds.

The append half needs its own check. Dave is unknown, so the merge must return true and place him at index 3 with "%". Merging him a second time must return false and leave the size at 4. That second call would catch an append that reached the order of members but not the lookup by nickname.

A second test treats `merge` the way I expect it is mostly used, which is a whole list of names arriving for a channel that already has members. Its entries come in a different order from the list, some are known and some are new. For this I want a small helper, `merge_all`, that returns the nicknames reported as appended, so one comparison covers all the return values. With erin and frank as the new names, it must return exactly those two.

The same test pins the groups. Before the merges alice is an operator, bob is voiced, and carol and dave are plain. Afterwards carol is the operator, bob and erin are voiced, and alice, dave and frank are plain. Dave does not occur in the arriving names and must stay, since `merge` handles one member and has no reason to remove another. Merging the resulting list into itself must append nothing and change nothing.

The third directed test looks at stale lookups. After alice is removed, a merge of alice must append her at the end without her old "@". After bob becomes robert, a merge of robert must find him in his place, while a merge of bob must append a new member. If the old nickname could still be found after the rename, the merge of bob would return false and the operator and voiced groups would come out wrong.

Folding fits into the existing table of case mappings. At present each row checks `add` and `find` with the two spellings. I add a second list per row that is filled through `merge` alone. For the row that pairs `a[\]` with `A{|}` under RFC 1459, the present lines show that the second `add` is refused. The new lines also require that the second merge returns false, that the size is 1 and that "+" has replaced "@". For `a[b]` and `a{b}` under ASCII, the second merge must return true, the size must be 2, and the first member must keep "@".

The check after `set_case_mapping` can go one step further as well. Once the mapping is RFC 1459, the list holds `a[` with "@" and zed. Merging `{"A{", "+"}` must then reach `a[`, return false, leave two members and set "+". This shows that the change of mapping holds for later merges and not only for the members present when it happened.

In the random test I would rather not give `merge` a share of the rolls of its own, because that would disturb the balance between growing and shrinking that the test relies on. Instead, a step that adds a fresh nickname chooses between `add` and `merge`, and both must return true. A step that sets prefixes chooses between `edit_prefixes` and `merge`, where the first must return true and the second false. The model is updated in the same way in either case, so any difference between the two routes shows up as a mismatch. The extra `pick(2)` draws do shift the later random choices, but the assertions compare the list with the model and not with a recorded sequence.

The copies deserve a merge too, since copies share their nodes until one of them changes. In the final loop I take a second copy of each stored copy and merge every held member into it with no prefixes. None of those merges may append, and every member must then count as plain. The existing comparison of the stored copy with what it held comes after that, so it now also proves that the merges did not write through to shared nodes. That comparison itself stays as it is.

Two comments have to follow. The one at the top should mention merges, both as a behaviour of the list and as part of the random test. The one about the counter says that `add` must succeed for a fresh nickname, and it should now say the same of `merge`. No new header is needed, because the checks use only gtest, the standard containers and `std::equal`, which the existing checks already use.

@@ -2,8 +2,9 @@
  * Tests MemberList, the channel roster. It keeps members in the order they were first added, finds
  * them by nickname folded under the server's case mapping, and counts or walks the operator,
  * voiced and plain groups by position within each group. Renames keep a member's place and can
- * evict another member who held the new name. The last test runs thousands of random adds,
- * removals, renames and prefix edits against a vector model. It also checks that copies taken
+ * evict another member who held the new name. Merges give a known member new prefixes in its
+ * place and append an unknown one. The last test runs thousands of random adds, removals,
+ * renames, prefix edits and merges against a vector model. It also checks that copies taken
  * along the way are unaffected by later changes.
  */
 #include "client/state/member_list.hpp"
@@ -33,6 +34,16 @@
     std::vector<std::string> out;
     list.for_each_in(g, first, count, [&](const ChannelUser& member) { out.push_back(member.prefixes + member.nick); });
     return out;
+}
+
+// Merges the members one by one, as names arriving for a known channel would be, and returns the
+// nicknames that merge reported as appended.
+std::vector<std::string> merge_all(MemberList& list, const std::vector<ChannelUser>& members) {
+    std::vector<std::string> appended;
+    for (const ChannelUser& member : members) {
+        if (list.merge(member)) appended.push_back(member.nick);
+    }
+    return appended;
 }
 
 TEST(MemberList, KeepsTheFirstAddedOrderAndOneMemberPerNicknameInAnyCase) {
@@ -100,6 +111,17 @@
         EXPECT_EQ(list.add({c.b, ""}), !c.same);
         ASSERT_NE(list.find(c.b), nullptr);
         EXPECT_EQ(list.find(c.b)->nick, c.same ? c.a : c.b);
+
+        // merge tells nicknames apart in the same way: the second spelling reaches the first member
+        // exactly when the two fold together, and otherwise becomes a member of its own.
+        MemberList merged(c.mapping);
+        EXPECT_TRUE(merged.merge({c.a, "@"}));
+        EXPECT_EQ(merged.merge({c.b, "+"}), !c.same);
+        EXPECT_EQ(merged.size(), c.same ? 1u : 2u);
+        ASSERT_NE(merged.find(c.a), nullptr);
+        EXPECT_EQ(merged.find(c.a)->prefixes, c.same ? "+" : "@");
+        ASSERT_NE(merged.find(c.b), nullptr);
+        EXPECT_EQ(merged.find(c.b)->prefixes, "+");
     }
 
     // A later mapping that makes two members one keeps the first.
@@ -112,6 +134,10 @@
     list.set_case_mapping(CaseMapping::Rfc1459);
     EXPECT_EQ(nicks(list), (std::vector<std::string>{"a[", "zed"}));
     EXPECT_EQ(list.find("a{")->prefixes, "@");
+    // A later merge folds by the new mapping too: A{ reaches a[ and appends nothing.
+    EXPECT_FALSE(list.merge({"A{", "+"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.find("a[")->prefixes, "+");
 }
 
 TEST(MemberList, GroupsFollowPrefixChangesInMemberOrder) {
@@ -136,6 +162,72 @@
     EXPECT_EQ(group(list, MemberGroup::Operators, 1, 1), (std::vector<std::string>{"@carol"}));
     EXPECT_TRUE(group(list, MemberGroup::Operators, 3, 5).empty());
     EXPECT_EQ(list.count(MemberGroup::Plain), 1u);
+}
+
+TEST(MemberList, MergeGivesAKnownMemberItsPrefixesInPlaceAndAppendsAnUnknownOne) {
+    MemberList list({{"alice", "@"}, {"bob", ""}, {"carol", "+"}});
+    const MemberList before = list;
+
+    // A known member is matched in any case and keeps its place.
+    EXPECT_FALSE(list.merge({"BOB", "@+"}));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].prefixes, "@+");
+    EXPECT_EQ(list.find("bob"), &list[1]);
+
+    // The given prefixes replace the old ones, so alice loses her @ and carol is left with none.
+    EXPECT_FALSE(list.merge({"alice", "+"}));
+    EXPECT_EQ(list[0], (ChannelUser{"alice", "+"}));
+    EXPECT_FALSE(list.merge({"carol", ""}));
+    EXPECT_EQ(list[2], (ChannelUser{"carol", ""}));
+
+    // An unknown member goes to the end, and a second merge finds it there.
+    EXPECT_TRUE(list.merge({"Dave", "%"}));
+    EXPECT_EQ(list[3], (ChannelUser{"Dave", "%"}));
+    EXPECT_FALSE(list.merge({"Dave", "%"}));
+    EXPECT_EQ(list.size(), 4u);
+
+    // The copy taken before the merges holds what it held.
+    EXPECT_EQ(nicks(before), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(group(before, MemberGroup::Operators), (std::vector<std::string>{"@alice"}));
+    EXPECT_EQ(group(before, MemberGroup::Voiced), (std::vector<std::string>{"+carol"}));
+    EXPECT_EQ(before.find("dave"), nullptr);
+}
+
+TEST(MemberList, MergingAWholeListOfNamesMovesMembersBetweenGroupsAndAppendsTheNewOnes) {
+    MemberList list({{"alice", "@"}, {"bob", "+"}, {"carol", ""}, {"dave", ""}});
+    // The names come in an order of their own, and only the unknown ones are appended.
+    EXPECT_EQ(merge_all(list, {{"erin", "+"}, {"carol", "@"}, {"alice", ""}, {"bob", "+"}, {"frank", ""}}),
+              (std::vector<std::string>{"erin", "frank"}));
+    // dave was not among the names and stays where he was.
+    EXPECT_EQ(nicks(list), (std::vector<std::string>{"alice", "bob", "carol", "dave", "erin", "frank"}));
+    EXPECT_EQ(group(list, MemberGroup::Operators), (std::vector<std::string>{"@carol"}));
+    EXPECT_EQ(group(list, MemberGroup::Voiced), (std::vector<std::string>{"+bob", "+erin"}));
+    EXPECT_EQ(group(list, MemberGroup::Plain), (std::vector<std::string>{"alice", "dave", "frank"}));
+    EXPECT_EQ(list.count(MemberGroup::Operators), 1u);
+    EXPECT_EQ(list.count(MemberGroup::Voiced), 2u);
+    EXPECT_EQ(list.count(MemberGroup::Plain), 3u);
+
+    // Merging what the list already holds changes nothing.
+    const std::vector<ChannelUser> held(list.begin(), list.end());
+    EXPECT_TRUE(merge_all(list, held).empty());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), held.begin(), held.end()));
+}
+
+TEST(MemberList, MergeAppendsANicknameThatWasRemovedOrRenamedAway) {
+    MemberList list({{"alice", "@"}, {"bob", "+"}, {"carol", ""}});
+    // A removed member comes back at the end, without the prefixes it had.
+    EXPECT_TRUE(list.remove("alice"));
+    EXPECT_TRUE(list.merge({"alice", ""}));
+    EXPECT_EQ(nicks(list), (std::vector<std::string>{"bob", "carol", "alice"}));
+    EXPECT_EQ(list[2].prefixes, "");
+
+    // After a rename the new nickname reaches the member, and the old one is free for another.
+    EXPECT_TRUE(list.rename("bob", "robert"));
+    EXPECT_FALSE(list.merge({"robert", "@"}));
+    EXPECT_TRUE(list.merge({"bob", "+"}));
+    EXPECT_EQ(nicks(list), (std::vector<std::string>{"robert", "carol", "alice", "bob"}));
+    EXPECT_EQ(group(list, MemberGroup::Operators), (std::vector<std::string>{"@robert"}));
+    EXPECT_EQ(group(list, MemberGroup::Voiced), (std::vector<std::string>{"+bob"}));
 }
 
 // The trees against a plain list doing the same, over enough members to
@@ -195,9 +287,10 @@
         // grows. In phase 1 every other step is a removal, so the list drains.
         const bool grow = model.empty() || (phase == 1 ? roll < 10 : roll < 60);
         if (grow) {
-            // The counter is never reused, so each added nickname is new and add must succeed.
+            // The counter is never reused, so each added nickname is new: add must succeed, and
+            // merge must append it just the same.
             ChannelUser member{"user" + std::to_string(fresh++), symbols[pick(5)]};
-            ASSERT_TRUE(list.add(member));
+            ASSERT_TRUE(pick(2) == 0 ? list.add(member) : list.merge(member));
             folded.push_back(member.nick);
             model.push_back(std::move(member));
         } else if (roll < 75 || phase == 1) {
@@ -228,7 +321,12 @@
             const std::size_t at = pick(model.size());
             const std::string prefixes = symbols[pick(5)];
             model[at].prefixes = prefixes;
-            ASSERT_TRUE(list.edit_prefixes(model[at].nick, [&](std::string& p) { p = prefixes; }));
+            // Both ways of giving a known member its prefixes must leave the same list.
+            if (pick(2) == 0) {
+                ASSERT_TRUE(list.edit_prefixes(model[at].nick, [&](std::string& p) { p = prefixes; }));
+            } else {
+                ASSERT_FALSE(list.merge(model[at]));
+            }
         }
         if (step % 500 == 0) check();
         // Each copy is stored with the model as it was then, and the final loop proves later
@@ -237,6 +335,14 @@
     }
     check();
     for (const auto& [copy, held] : copies) {
+        // Every held member is known to a copy of the copy, so merging them without prefixes
+        // appends nothing and makes them all plain. The copy itself must not notice.
+        MemberList cleared = copy;
+        for (const ChannelUser& member : held) {
+            ASSERT_FALSE(cleared.merge({member.nick, ""}));
+        }
+        ASSERT_EQ(cleared.size(), held.size());
+        ASSERT_EQ(cleared.count(MemberGroup::Plain), held.size());
         ASSERT_TRUE(std::equal(copy.begin(), copy.end(), held.begin(), held.end()));
     }
 }
